The screen handles whole rows one character cell or one byte at a time. Scrolling the graphics screen is the worst case: it recalculates the memory position of each byte in rows 1-24, for both source and destination, though neighbouring bytes mostly move together. Printing a string and reading a row's text also repeat the same position and mode work for each character. Scrolling, printing and row reading should work on whole stretches of a row or screen instead. Cells, pixels, cursor position, wrapping and scroll count must come out exactly as they do now, in text and graphics mode.

The clearest waste is in scrollUp. The text cells are already shifted with one std::move and one std::fill, but the graphics half runs two nested loops over pixel rows 0 to 191 and 80 byte columns. That makes 15360 assignments for each scroll, and each one calls byteOffset for the destination, tests whether y + 8 is still within the last pixel row, and usually calls byteOffset again for the source.

The memory layout does not require this. byteOffset puts even pixel rows in the first 8192 bytes and odd rows in the second, with 80 bytes for each pixel row. A text row is 8 pixel rows high, so it owns 4 consecutive even rows and 4 consecutive odd rows. In each half that is one unbroken block of 320 bytes, and the blocks of successive text rows lie end to end.

Moving up one text row keeps the parity of the pixel row, because 8 is even, so no byte ever crosses from one half to the other. A graphics scroll is therefore two independent block moves that have the same shape as the cell scroll: shift rows 2-24 up by one, then fill row 24. The three cases differ only in the start address, the row size and the fill value, so I want one helper, scrollRows, to state the rule once and serve all three.

I derive the two sizes from byteOffset rather than writing 320 and 8192 by hand. byteOffset(0, 8) is the size of a text row's block in one half, and byteOffset(0, 1) is where the odd half begins. byteOffset is constexpr, so both are compile-time constants, and the layout stays defined in one place.

One byte shows that the two forms agree. The second pixel row of text row 2, column 1, is y = 9, and byteOffset(0, 9) is 8192 + 320 = 8512. The present loop copies it when y is 1, to byteOffset(0, 1) = 8192. With scrollRows started at the odd half and a row size of 320, the same byte is at index 320 and moves to index 0, which is again 8512 to 8192.

The lower limit matters just as much, because row 25 must not scroll. The present loop stops at pixel row 191. The first byte of text row 25 is byteOffset(0, 192) = 7680, and 24 blocks of 320 bytes end exactly there. Each half therefore moves 7360 bytes, darkens 320, and leaves the pixels of row 25 alone, as well as the unused bytes behind them. The source and destination ranges overlap, but the destination starts before the source, which is the direction std::move permits.

Printing has a milder form of the same problem. printText sends each character through putChar, which finds the cell from the cursor, checks the mode inside writeCell and tests for the end of the row. For most characters of a string none of that changes: they sit side by side in the same row, with the same colours and in the same mode. The cell address, the mode check and the start of the pixels can be worked out once for the whole run.

What I do not want is a second copy of the wrap rule. If printText wrote right up to the last column and then advanced the row itself, two places would decide when a full row ends. So printText takes at most width_ - column_ characters as a run, which always stops short of the last column, and gives the next character, if there is one, to putChar. putChar keeps its test on column_ and its call to newLine, and remains the one place where a full row wraps. The comments at the top and above putChar have to say so, because the present header comment claims that everything moving the cursor goes through putChar and newLine, and a run now advances column_ directly.

Take 100 characters printed at row 1, column 1, on an 80-column screen. Today putChar runs 100 times, fills row 1, wraps after the 80th character and leaves the cursor at row 2, column 21. In the new form the first run has 79 characters and moves the cursor to column 80. putChar writes the 80th and wraps, and a second run of 20 characters ends at row 2, column 21. The cells are the same, and only one character goes through putChar.

The boundaries hold as well. When the cursor already stands in the last column, width_ - column_ is 0, the run is empty, and the character goes straight to putChar. Taking the address of the cell is still valid there, because the last column is a real cell. An empty string never enters the loop. A string of exactly 80 characters from column 1 still wraps at once, because its last character goes through putChar, so printLine still leaves the empty row that the comment describes.

In graphics mode a run also has to draw its glyphs. Cells in one row are one byte apart in the pixel memory, so the top byte of the first cell can simply be incremented for each character. Within a cell, pixel row y lies byteOffset(0, y) bytes from the top, because each text row starts on an even pixel row that is a multiple of 8. drawGlyph does this for one character, and writeCell uses it too, so runs and single cells share the same drawing code.

rowText is the reading counterpart. It calls at() for each column, and at() repeats its bounds checks on each call even though the row never changes and the column stays within width_. I check the row once and copy the characters in one pass. The result for a row outside the screen must stay as it is: the header promises blank cells there, so rowText(0) on an 80-column screen gives 80 spaces today. Starting from a string of width_ spaces and returning it early gives the same answer.

I considered collecting several scrolls into one when a long text runs past the bottom, but I decided against it. The terminal view compares scrollCount() with the count it last drew, so the count has to rise by one for each row scrolled. Combining scrolls would also need wrap logic outside putChar. All the helpers fit in an unnamed namespace, so the class declaration stays as it is.

Since nothing should change from outside, a test should compare outcomes. It should print strings that end just before, in and just after the last column, at widths 40 and 80, and compare them with the same characters printed one at a time, checking cells, cursor and scrollCount(). For graphics mode it should give every byte of pixels() a distinct-looking pattern, scroll once, and check each pixel row: 0 to 183 hold what was 8 rows lower, 184 to 191 are dark, and 192 to 199 are untouched.

@@ -1,12 +1,42 @@
-// The printing rules of the PC console, applied to the screen model. Everything that moves the
-// cursor goes through putChar and newLine, so wrap and scroll behave alike for every caller.
+// The printing rules of the PC console, applied to the screen model. A full row wraps only in
+// putChar and a line ends only in newLine, so wrap and scroll behave alike for every caller.
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/font.h"
 
 namespace weather {
+
+namespace {
+
+// A text row is 8 pixel rows high: 4 in the even half of the graphics memory and 4 in the odd
+// half. In each half they form one unbroken block, and the blocks of the text rows lie end to
+// end.
+constexpr int kCellHeight = 8;
+constexpr std::size_t kTextRowBytes = byteOffset(0, kCellHeight);
+constexpr std::size_t kOddHalf = byteOffset(0, 1);
+
+// The byte that holds the top pixel row of a character cell; the next column is one byte on.
+constexpr std::size_t cellTop(int row, int column) {
+  return byteOffset(8 * (column - 1), kCellHeight * (row - 1));
+}
+
+void drawGlyph(ScreenMemory& pixels, std::size_t top, std::uint8_t code) {
+  const Glyph& shape = glyph(code);
+  for (int y = 0; y < kCellHeight; ++y) pixels[top + byteOffset(0, y)] = shape[y];
+}
+
+// Moves rows 2-24 up by one and fills row 24; the rows lie end to end from `first`.
+template <typename T>
+void scrollRows(T* first, std::size_t rowSize, const T& fill) {
+  T* const lastRow = first + (Screen::kScrollRows - 1) * rowSize;
+  std::move(first + rowSize, lastRow + rowSize, first);
+  std::fill(lastRow, lastRow + rowSize, fill);
+}
+
+}  // namespace
 
 Screen::Screen() {
   clear();
@@ -18,8 +48,11 @@
 }
 
 std::string Screen::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= width_; ++column) text += static_cast<char>(at(row, column).ch);
+  std::string text(static_cast<std::size_t>(width_), ' ');
+  if (row < 1 || row > kRows) return text;
+  const Cell* const first = cells_.data() + (row - 1) * kMaxColumns;
+  std::transform(first, first + width_, text.begin(),
+                 [](const Cell& value) { return static_cast<char>(value.ch); });
   return text;
 }
 
@@ -72,7 +105,22 @@
 }
 
 void Screen::printText(std::string_view text) {
-  for (char ch : text) putChar(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    // What fits before the last column is written as one run; the last column is putChar's.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(width_ - column_));
+    std::transform(run.begin(), run.end(), &cell(row_, column_), [this](char ch) {
+      return Cell{static_cast<std::uint8_t>(ch), fg_, bg_};
+    });
+    if (mode_ == ScreenMode::graphics) {
+      std::size_t top = cellTop(row_, column_);
+      for (char ch : run) drawGlyph(pixels_, top++, static_cast<std::uint8_t>(ch));
+    }
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    if (text.empty()) return;
+    putChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void Screen::printLine(std::string_view text) {
@@ -98,28 +146,23 @@
 void Screen::writeCell(int row, int column, Cell value) {
   cell(row, column) = value;
   if (mode_ != ScreenMode::graphics) return;
-  const Glyph& shape = glyph(value.ch);
-  for (int y = 0; y < 8; ++y) pixels_[byteOffset(8 * (column - 1), 8 * (row - 1) + y)] = shape[y];
+  drawGlyph(pixels_, cellTop(row, column), value.ch);
 }
 
 void Screen::scrollUp() {
-  auto first = cells_.begin();
-  std::move(first + kMaxColumns, first + kScrollRows * kMaxColumns, first);
-  std::fill(first + (kScrollRows - 1) * kMaxColumns, first + kScrollRows * kMaxColumns, blank());
+  scrollRows(cells_.data(), kMaxColumns, blank());
   if (mode_ == ScreenMode::graphics) {
-    // Pixel rows of text rows 2-24 move up one text row; text row 24 comes in dark.
-    const int lastPixelRow = 8 * kScrollRows - 1;
-    for (int y = 0; y <= lastPixelRow; ++y) {
-      for (int x = 0; x < kScreenWidth; x += 8) {
-        pixels_[byteOffset(x, y)] = y + 8 <= lastPixelRow ? pixels_[byteOffset(x, y + 8)] : 0;
-      }
-    }
+    // A move of 8 pixel rows stays within its half, so each half scrolls by itself; text row
+    // 24 comes in dark.
+    scrollRows(pixels_.data(), kTextRowBytes, std::uint8_t{0});
+    scrollRows(pixels_.data() + kOddHalf, kTextRowBytes, std::uint8_t{0});
   }
   ++scrollCount_;
 }
 
-// A character written in the last column moves the cursor on at once, so a full row that is
-// then ended leaves an empty row behind it.
+// The only place where a full row wraps: printText leaves the last column to it. A character
+// written there moves the cursor on at once, so a full row that is then ended leaves an empty
+// row behind it.
 void Screen::putChar(std::uint8_t ch) {
   writeCell(row_, column_, Cell{ch, fg_, bg_});
   if (++column_ > width_) newLine();
